Three tests that compare two forms of the colour pipeline can pass while one form is wrong. The green filter and gains-and-gamma tests hand the second run the Bayer plane the first run left, and both outputs start as zeros, so skipped work can go unnoticed. The demosaic test starts its channel sums at zero, so overwriting them looks the same as adding to them. The gains-and-gamma comparison also runs only under the CPU limit in force, not at each level this processor runs. Make these comparisons catch such faults, without loosening any existing check.

These three tests share one pattern: run one form, run another, and require equal results. That pattern only proves something if the second run cannot inherit its answer from the first, and if a result that neither run produces does not look like agreement. The present code misses both conditions in places, and one test also leaves out the CPU levels that the others go through.

The green filter test is the clearest case. It calls ProcessRawFrame under CpuLevel::kSse2 to fill reference, then calls it again for each level with the same raw frame and the same device. The device keeps its bayerPlane between those calls, and nothing in between clears it. The decoder is documented to leave samples of tiles it does not reach at their previous values, so those previous values matter.

Suppose a wide form fails to write one tile of the plane. In the second run that tile still holds what the kSse2 run put there from the very same frame. If no later stage has altered the plane in place, which is probably so with the settings of this test, the stale tile is exactly the right answer and out equals reference. The fault is then hidden by the run meant to expose it.

The output buffers have a related weakness. Both reference and out are vectors sized without a fill value, so both start as zeros. For an 8 x 8 frame that is 192 bytes each. If the last three bytes were written by neither run, the present comparison sees 0 against 0 and passes. With the reference starting as 0xAA and the other output as 0x55, the same three bytes compare as 0xAA against 0x55 and the test fails. The demosaic test already starts rows and pixels with these two values, so I follow that convention.

The gains-and-gamma test has the same leftovers: separate and fused both start as zeros, and the fused run begins with the plane that the separate run left. It does reset currentR and currentB to 64 before each run, so the need for an equal start is already recognised there, only not carried through to the buffers.

That test has a second gap. Its body sets no CPU limit, so each frame is compared once, under whatever limit is in force. On a processor with AVX-512 and no narrower limit, that leaves the AVX2 and baseline forms of the fused row pass without this comparison. CpuLevelsThisProcessorRuns gives three levels on such a processor, so each of the four frames should be compared three times. I run both the separate and the fused pass at the level under test. Taking the separate pass only from the baseline would lose the present comparison of the two passes at the same level.

In the demosaic test the sums start as {0, 0, 0}. The overload of DemosaicBilinear that takes sums is declared to add the blue, green and red totals to what the caller passes. From zero, adding and assigning give the same number. If the blue bytes of an image total 10, a form that assigns leaves 10 and the test expects 10. Starting blue at 1000, the test expects 1010, while an assigning form still leaves 10. I start the three channels at 1000, 20000 and 300000, so that an exchange of channels does not cancel out either.

For the buffers I put the start conditions into one small helper that both tests call. It fills the whole plane with a fixed byte, sets both white-balance gains to 64, gives the output its fill byte and then calls ProcessRawFrame. The alternative is to repeat those steps before each of the four calls, but repeating them by hand is how one of them gets forgotten. The helper returns the status, so the tests keep their ASSERT_EQ on STATUS_SUCCESS and still stop before comparing a frame that failed.

The plane gets the same fill before every run, not a different one per run. What the plane holds where no form writes is an input to the later stages, and the decoder is allowed to leave unreached tiles alone, so two different fills could report a difference that is no fault. With equal fills, a sample that one form writes and the other skips still shows, unless the sample happens to equal the fill. The output is different: a successful call should produce every pixel of the image, so there the two fills can safely disagree.

Setting the gains to 64 in the helper also affects the green filter test, which does not set them itself. Both of its runs now begin at 64, the value the gains-and-gamma test already uses, so the comparison stays fair. In the gains-and-gamma test the explicit resets move into the helper and the starting values do not change. One detail there is that the separate output passes through ApplyGainsGamma after the run, so an unwritten 0xAA is mapped to something else before it is compared. The gains of 150, 120 and 128 differ per channel, so it is very unlikely that all three channels land on 0x55.

Filling the plane needs std::fill_n, so the file should include the algorithm header. The comment above the gains-and-gamma test should say that it now covers every CPU build, and a failure there should name its level. SCOPED_TRACE with CpuLevelName does that for the two status checks as well as for the final comparison.

None of this changes what the pipeline must produce. The sums overload is declared to add, the fused pass is declared to give what ApplyGainsGamma gives, and the frames and settings stay as they are. I therefore expect the tests to pass with the program as it stands, although I still have to run them at each level. What they pin down in addition is that each form does its own work from a known start.

@@ -4,6 +4,7 @@
 // against change; what the stages must give is held by ColourPipelineValuesTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -58,6 +59,20 @@
   raw[11] = uint8_t(phase);
   std::copy(plane.begin(), plane.end(), raw.begin() + 16);
   return raw;
+}
+
+// One frame through ProcessRawFrame with nothing left over from the run before: the Bayer plane
+// holds a fixed byte, the white-balance gains start at 64 and every byte of `out` starts as `fill`.
+// Two runs that are compared take different fills, so that a pixel neither of them writes shows.
+// The plane's byte is the same for every run, as the decoder may leave tiles it does not reach.
+NTSTATUS ProcessAfresh(qn7310c::CameraDevice* d, const std::vector<uint8_t>& raw, int w, int h, bool gainsAndGamma,
+                       uint8_t fill, std::vector<uint8_t>& out) {
+  std::fill_n(d->bayerPlane, qn7310c::kPlaneBytes, uint8_t(0x33));
+  d->pipe.currentR = 64;
+  d->pipe.currentB = 64;
+  out.assign(size_t(w) * h * 3, fill);
+  return qn7310c::ProcessRawFrame(d, raw.data(), ULONG(raw.size()), out.data(), ULONG(out.size()), w, h,
+                                  gainsAndGamma);
 }
 
 void SetWhiteBalanceLimits(qn7310c::Pipeline& p) {
@@ -240,13 +255,15 @@
       const std::vector<uint8_t> plane = Plane(w, h, uint32_t(w * 131 + h));
       for (int phase = 0; phase < 4; ++phase) {
         std::vector<uint8_t> rows(size_t(w) * h * 3, 0xAA), pixels(rows.size(), 0x55);
-        long long sums[3] = {0, 0, 0};
-        qn7310c::DemosaicBilinear(plane.data(), w, h, phase, rows.data(), sums);
+        // The output's sums are added to what the caller passes, so they start above zero: from
+        // zero, a form that overwrote them would give the same.
+        std::vector<long long> sums = {1000, 20000, 300000};
+        std::vector<long long> expected = sums;
+        qn7310c::DemosaicBilinear(plane.data(), w, h, phase, rows.data(), sums.data());
         qn7310c::DemosaicBilinearReference(plane.data(), w, h, phase, pixels.data());
         ASSERT_EQ(rows, pixels) << w << "x" << h << " phase " << phase;
-        long long expected[3] = {0, 0, 0};
         for (size_t i = 0; i < pixels.size(); ++i) expected[i % 3] += pixels[i];
-        EXPECT_EQ(std::vector<long long>(sums, sums + 3), std::vector<long long>(expected, expected + 3));
+        EXPECT_EQ(sums, expected) << w << "x" << h << " phase " << phase;
       }
     }
   }
@@ -311,27 +328,23 @@
       SCOPED_TRACE(testing::Message() << w << "x" << h << " strength " << strength);
       p.sharpness = strength;
       const std::vector<uint8_t> raw = Frame(Plane(w, h, uint32_t(w + strength)), w, h, 1, 50);
-      std::vector<uint8_t> reference(size_t(w) * h * 3);
+      std::vector<uint8_t> reference;
       {
         ScopedCpuLimit baseline(CpuLevel::kSse2);
-        ASSERT_EQ(qn7310c::ProcessRawFrame(d.get(), raw.data(), ULONG(raw.size()), reference.data(),
-                                           ULONG(reference.size()), w, h, true),
-                  STATUS_SUCCESS);
+        ASSERT_EQ(ProcessAfresh(d.get(), raw, w, h, true, 0xAA, reference), STATUS_SUCCESS);
       }
       for (CpuLevel level : CpuLevelsThisProcessorRuns()) {
         ScopedCpuLimit limit(level);
-        std::vector<uint8_t> out(reference.size());
-        ASSERT_EQ(
-            qn7310c::ProcessRawFrame(d.get(), raw.data(), ULONG(raw.size()), out.data(), ULONG(out.size()), w, h, true),
-            STATUS_SUCCESS);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(ProcessAfresh(d.get(), raw, w, h, true, 0x55, out), STATUS_SUCCESS);
         EXPECT_EQ(out, reference) << CpuLevelName(level);
       }
     }
 }
 
-// Gains and gamma done in the pipeline's last row pass give what the separate pass gives, for
-// compressed and uncompressed frames, with and without the green filter, at widths that leave
-// pixels over after whole vector groups.
+// Gains and gamma done in the pipeline's last row pass give what the separate pass gives, under
+// every CPU build, for compressed and uncompressed frames, with and without the green filter, at
+// widths that leave pixels over after whole vector groups.
 TEST(ColourPipeline, GainsAndGammaInTheRowPassMatchTheSeparatePass) {
   struct Case {
     int w, h, sharpness, gamma;
@@ -364,17 +377,15 @@
     } else {
       raw = Frame(plane, c.w, c.h, 1, 50);
     }
-    std::vector<uint8_t> separate(size_t(c.w) * c.h * 3), fused(separate.size());
-    p.currentR = p.currentB = 64;
-    ASSERT_EQ(qn7310c::ProcessRawFrame(d.get(), raw.data(), ULONG(raw.size()), separate.data(), ULONG(separate.size()),
-                                       c.w, c.h),
-              STATUS_SUCCESS);
-    qn7310c::ApplyGainsGamma(d.get(), separate.data(), c.w, c.h);
-    p.currentR = p.currentB = 64;
-    ASSERT_EQ(qn7310c::ProcessRawFrame(d.get(), raw.data(), ULONG(raw.size()), fused.data(), ULONG(fused.size()), c.w,
-                                       c.h, true),
-              STATUS_SUCCESS);
-    EXPECT_EQ(fused, separate);
+    for (CpuLevel level : CpuLevelsThisProcessorRuns()) {
+      ScopedCpuLimit limit(level);
+      SCOPED_TRACE(CpuLevelName(level));
+      std::vector<uint8_t> separate, fused;
+      ASSERT_EQ(ProcessAfresh(d.get(), raw, c.w, c.h, false, 0xAA, separate), STATUS_SUCCESS);
+      qn7310c::ApplyGainsGamma(d.get(), separate.data(), c.w, c.h);
+      ASSERT_EQ(ProcessAfresh(d.get(), raw, c.w, c.h, true, 0x55, fused), STATUS_SUCCESS);
+      EXPECT_EQ(fused, separate);
+    }
   }
 }
 
